The tests for writing into a host folder say little about links. No test writes through a link that stays inside the folder, no test writes to a link that points to nothing, and when a write through a link is refused the message goes unchecked. Please cover these cases, so that a change to how files are replaced cannot quietly break links or lose the explanation.

The present lines try two writes through links, `up/secret.txt` and `to-secret.txt`, and expect false from both. The refusal text that `Write` puts into `why` is never looked at there, so a `Write` that returned false with an empty or stale message would still pass. Links that should be accepted are a separate gap, because a scenario may legitimately name a file through a link that stays inside the folder.

That accepted case deserves its own test because of how `HostFolder` replaces files. Its header says that a file is written to a temporary file beside it and renamed into place. A rename onto the name of a link replaces the link itself, not the file it leads to. If `Write` ever renamed onto the path as named and not onto its resolved location, it would return true and leave a plain file where the link was, with the real file still holding its old text. Checking only the return value would miss this, so the test has to read the real file and also confirm that the links are still links.

For the refusals, I compare the message from `Write` with the one `Resolve` gives for the same path. Spelling out the full sentences would also work, but it would repeat wording that is probably pinned already where `Resolve` is tested. The header describes one form of refusal for the whole class, so agreement between the two functions is the property that matters here. Putting the paths in a small array keeps the checks identical for each path, and both existing expectations of false remain.

Take `up/secret.txt`: under the present lines any false answer is enough, while under the new lines `why` must also equal the refusal from `Resolve`. The path `dangling` joins the same loop. An ordinary open for writing with creation could follow such a link and make its target, so after the loop I check that `nowhere` does not exist under the root and that `dangling` is still a symbolic link. The existing read of the outside secret file stays after these checks and still covers the other two paths.

For the accepted links, writing `by folder` to `alias/data.txt` must put that text into `in/sub/data.txt`, and writing `by file` to `to-data.txt` must then replace it in the same file. The two differ because `alias` is a link in the middle of the path, while `to-data.txt` is a link as the last part, which is where the rename could go wrong. The third write names `alias/new.txt`, which does not exist yet, and must make `in/sub/new.txt`, since `Resolve` keeps missing last parts as named. The link `to-data.txt` is made inside the new test, so the folder contents that other tests start from do not change. `TempDir::ReadFile` returns the whole content, so the comparisons include the newline and would catch leftover text.

@@ -109,9 +109,18 @@
     ++files;
   }
   EXPECT_EQ(files, 1);  // no temporary file is left
-  // Nothing is written through a link that leads out.
-  EXPECT_FALSE(Folder().Write("up/secret.txt", "changed\n", why));
-  EXPECT_FALSE(Folder().Write("to-secret.txt", "changed\n", why));
+  // Nothing is written through a link that leads out or to nothing, and the message is the one
+  // Resolve gives for the same path.
+  const std::string refusedLinks[] = {"up/secret.txt", "to-secret.txt", "dangling"};
+  for (const std::string& path : refusedLinks) {
+    std::string real, refusal;
+    EXPECT_FALSE(Folder().Resolve(path, real, refusal)) << path;
+    EXPECT_FALSE(Folder().Write(path, "changed\n", why)) << path;
+    EXPECT_EQ(why, refusal) << path;
+  }
+  // The missing target of the dangling link has not been made, and the link is still there.
+  EXPECT_FALSE(fs::exists(m_root / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(m_root / "in" / "dangling"));
   // Reads the outside file directly, since a false answer alone would not prove that it was left
   // untouched.
   std::ifstream secret(m_root / "secret.txt");
@@ -119,6 +128,22 @@
   EXPECT_EQ(line, "outside");
   EXPECT_FALSE(Folder().Write("sub", "x", why));
   EXPECT_EQ(why, "cannot write 'sub': Is a directory");
+}
+
+// A link that stays inside is followed, not replaced: the text lands in the file it leads to. A
+// rename onto the link's own name would put a plain file in its place and leave the real one old.
+TEST_F(HostFolderTest, WritesThroughLinksThatStayInside) {
+  fs::create_symlink("sub/data.txt", m_root / "in" / "to-data.txt");
+  std::string why;
+  ASSERT_TRUE(Folder().Write("alias/data.txt", "by folder\n", why)) << why;
+  EXPECT_EQ(m_root.ReadFile("in/sub/data.txt"), "by folder\n");
+  ASSERT_TRUE(Folder().Write("to-data.txt", "by file\n", why)) << why;
+  EXPECT_EQ(m_root.ReadFile("in/sub/data.txt"), "by file\n");
+  // A file that does not exist yet is made in the folder behind the link.
+  ASSERT_TRUE(Folder().Write("alias/new.txt", "new\n", why)) << why;
+  EXPECT_EQ(m_root.ReadFile("in/sub/new.txt"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(m_root / "in" / "alias"));
+  EXPECT_TRUE(fs::is_symlink(m_root / "in" / "to-data.txt"));
 }
 
 // A write that fails half way (here: the file size limit) leaves the old file as it was.
